Scaling or unscaling a list with a range other than 0 to 1 treats the whole list as the number 0 and returns a single number. A list should come back as a list with each number in it converted, nested lists included, so that a network's input, target and output lists can be converted in one call.

scaleValue and unscaleValue return x untouched when the range is 0 to 1, and otherwise compute from x.asDouble(). For a list, asDouble() reads as 0, so the contents are lost without any sign of it. Scaling {10,15,20} with the range 10 to 20 gives (0 - 10) / 10, which is the single number -1. Unscaling {0,0.5} to the range 2 to 4 gives 2. Yet computeOutputs and adjustWeights take lists, and networkOutputs normally answers one, so lists are what a script most often needs to convert.

I want both functions to work element by element when x is a list. With that, the first example gives {0,0.5,1} and the second gives {2,3}. Refusing lists would need an error result that these functions do not have, and leaving the loop to scripts keeps the trap in place. Both directions need the same walk over the list, so one small helper beside numberList can build the new list, with each function passing itself as the conversion. forEachElement already reads packed and general lists alike, so integer lists need no special case.

Because each function calls itself for the elements, a list inside a list is converted too and the shape is kept. An empty list becomes an empty list instead of a number. The check for the range 0 to 1 stays first, so a list with that range still comes back as it is, with its integers still integers. A single number follows the same formula as before. Equal low and high still divide by zero when scaling, now once per element, so the rule that they must differ still holds.

The signatures stay the same, so callers compile as they do now. The visible difference is limited to lists with another range, where a caller now receives a list instead of a number. A test should pin down both examples, a nested list, an empty list, and an integer list that passes through the range 0 to 1 unchanged.

@@ -64,6 +64,15 @@
   std::vector<Value> items;
   items.reserve(xs.size());
   for (double x : xs) items.emplace_back(x);
+  return Value::list(std::move(items));
+}
+
+// A new list of what f gives for each element, in the same order.
+template <class F>
+Value mapElements(const Value& list, F&& f) {
+  std::vector<Value> items;
+  items.reserve(list.size());
+  forEachElement(list, [&](const Value& e) { items.push_back(f(e)); });
   return Value::list(std::move(items));
 }
 
@@ -315,14 +324,19 @@
 
 // Maps low..high onto 0..1: 15 in the range 10 to 20 gives 0.5. The range 0 to 1 returns x itself,
 // without a conversion to double. Otherwise low and high must differ, as their difference is the
-// divisor. Values outside the range are not clamped.
+// divisor. Values outside the range are not clamped. A list gives a list of the same shape with
+// every number in it mapped, so a whole list of inputs or targets can be scaled at once.
 Value scaleValue(const Value& x, double low, double high) {
   if (low == 0 && high == 1) return x;
+  if (x.isList()) return mapElements(x, [&](const Value& e) { return scaleValue(e, low, high); });
   return Value((x.asDouble() - low) / (high - low));
 }
 
+// The way back, from 0..1 to low..high: 0.5 in the range 10 to 20 gives 15. Lists are treated as
+// in scaleValue, so the list from networkOutputs can be passed as it is.
 Value unscaleValue(const Value& x, double low, double high) {
   if (low == 0 && high == 1) return x;
+  if (x.isList()) return mapElements(x, [&](const Value& e) { return unscaleValue(e, low, high); });
   return Value(x.asDouble() * (high - low) + low);
 }
 
